In the pharmacy task form, a one-time task can be saved without picking a date, and nothing on the form says what that means. Such a task belongs to no day, so the user finishes the form and then waits for an entry that does not turn up. While the one-time rule is chosen and no date is set, the form should say so beside the date. Saving should stay possible.

The date starts as whatever `date_` holds, and the change action of `dateField_` is the place where a chosen date reaches that member. `showRuleFields()` shows the field when `repeat_` is `TaskRepeat::once`, but it never looks at whether a date is present. The header describes `onDate` as the day of a one-time task, and the field itself reads "Seçiniz" while it is empty. `taskDueOn` probably answers false for a one-time task without a date, so the stored task would be in no day's list. I still want to check that function, because the wording of the message rests on it.

Refusing to save would be the stricter answer, and I decide against it. `PharmacyTask` allows an empty `onDate`, and `repeatLabel()` even has the text "Tek seferlik", which is probably meant for that case. Records like this may therefore already be stored, and a refusal would stop someone from merely correcting the title of one. Filling in today's date is no better, since it would store a day the user never chose. A muted line under the field gives the missing information and leaves the saved values alone.

The condition for the line has two parts, the rule and the date, and each can change while the form is open. The rule already goes through `showRuleFields()`, so the full condition belongs there, next to the condition for the date field. The date changes in the action given to `DateField`. That action always receives a `QDate`, and the field cannot be emptied by the user, so hiding the label there is enough. The label has to be created before the field so that the lambda can capture it, while the layout still places it below. `showRuleFields()` finds it by object name, which keeps the class declaration as it is, and a shared constant keeps the two uses of that name in step.

Take a form where the rule is `once` and `date_` is empty. Under the present lines only the date field is visible, with no explanation. Under the new lines the hint is visible below it, and it disappears as soon as 5 March 2025 is picked. If the rule then goes to `weekly` and back to `once`, `date_` still holds 5 March 2025, so the field returns without the hint. With `weekly` and an empty date, both the field and the hint are hidden, because the date has no bearing on that rule.

A test should pin down the label `is-tarih-ipucu` in these states: shown for `once` without a date, hidden for `once` with a date, and hidden for another rule. It should also open a stored one-time task that has no date and expect the hint at once. Changing the date through the field should hide the label without a further choice in the rule box. Since a form under test may not be on screen, `isHidden()` is a safer check than `isVisible()`.

@@ -31,7 +31,12 @@
 
 namespace davo {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the hint under the date field; showRuleFields() finds the label by it.
+const QString kDateHintKey = QStringLiteral("is-tarih-ipucu");
+
+}  // namespace
 
 PharmacyTaskFormScreen::PharmacyTaskFormScreen(const std::optional<PharmacyTask>& task, QWidget* parent)
     : QWidget(parent), task_(task) {
@@ -133,10 +138,24 @@
     monthDayRow_ = labelled(QStringLiteral("Ayın kaçında"), monthDay, body, monthHint);
     col->addWidget(monthDayRow_);
 
+    // Made before the date field, whose change action hides it. Whether it shows at the start is
+    // decided by showRuleFields(), as for the rows.
+    auto* dateHint = new QLabel(
+        QStringLiteral("Tarih seçilmeden kaydedilen tek seferlik iş hiçbir günün listesinde çıkmaz."), body);
+    dateHint->setObjectName(kDateHintKey);
+    dateHint->setWordWrap(true);
+    setRole(dateHint, "muted");
     dateField_ = new DateField(
-        QStringLiteral("Tarih"), date_, [this](const QDate& d) { date_ = d; }, body);
+        QStringLiteral("Tarih"), date_,
+        [this, dateHint](const QDate& d) {
+            date_ = d;
+            // The user can change the date but not empty it, so the hint has served its purpose.
+            dateHint->hide();
+        },
+        body);
     dateField_->setObjectName("is-tarih");
     col->addWidget(dateField_);
+    col->addWidget(dateHint);
 
     // Only an existing task can be switched off; for a new one activeBox_ stays null and active_
     // stays true.
@@ -178,6 +197,8 @@
     weekdayRow_->setVisible(repeat_ == TaskRepeat::weekly);
     monthDayRow_->setVisible(repeat_ == TaskRepeat::monthly);
     dateField_->setVisible(repeat_ == TaskRepeat::once);
+    // The hint goes with the date row, but only for as long as no date is set.
+    findChild<QLabel*>(kDateHintKey)->setVisible(repeat_ == TaskRepeat::once && !date_);
 }
 
 bool PharmacyTaskFormScreen::isSaving() const {
